The raw image cache states the same rules in several places. The packed pixel layout and its buffer size are written out once for GIF and again for JPEG. Finding an entry by its path is spelled out in three functions, and `qv_search_ri_org` sets the failure result in two branches of one loop. A change to one of these copies can easily miss another and give wrong colours or inconsistent answers. Please state each of these rules in one place and make the waiting loop easier to follow. Pictures, return values, eviction order and waiting behaviour must stay as they are.

I start with `decompress`, where the GIF and JPEG branches do the same work after decoding. Each allocates `static_cast<size_t>(pw) * ph * 4` bytes with `counted_alloc`, checks the result, and runs a loop that shifts red by 2, green by 12 and blue by 22. The one real difference is how a branch reads a source pixel. GIF goes through the `r`, `g` and `b` members of `RGB4`, while JPEG reads bytes `4 * i`, `4 * i + 1` and `4 * i + 2`.

The layout matters outside this code, because callers of `qv_get_ri` receive these 32-bit values directly. If someone adjusts a shift in one branch and forgets the other, a GIF and a JPEG of the same picture come out in different colours. Nothing in the code ties the two expressions together, so the mistake would compile without complaint.

The second repetition is the lookup. `_search_ri`, `qv_search_ri_org` and `delete_ri` each build an `LString` from the path, call `find` on `avt_ri_root`, compare the iterator with `end()`, and then work through `it->second`. That is map plumbing, and it hides what each function actually decides about the entry.

The loop in `qv_search_ri_org` suffers most from it. It is a `for (;;)` with a `continue` for the loading case and a `break` for everything else, and it writes -1 to `*err` and `*len` in two separate branches: one for an entry that is gone, one for an entry that failed. A reader has to trace each exit to see that both give the same answer. The real rule is short: wait while the entry exists and is loading, then report either the bytes or a failure.

For the lookup I introduce `_find_ri`, which returns the entry or null and touches nothing else. It follows the underscore naming of `_search_ri`, and all its callers hold `ri_lock`. A null pointer is a safe way to say "absent", provided the map holds no null entries. Entries are probably stored only after successful creation, and the present code already dereferences `it->second` without a check.

The obvious shortcut would be to call `_search_ri` from the other two functions, and I reject it. `_search_ri` counts a hit as a use and moves the entry to the front of the ring. `qv_search_ri_org` and `delete_ri` do not do that in their own lookups today. If the waiting function used `_search_ri`, each wake-up would promote the entry again and could change which picture is evicted first. So `_search_ri` becomes a plain lookup followed by the ring move, and the other two take the plain lookup.

In the waiting function I look the path up before the loop and again after each sleep. The second lookup is essential: the lock is free during `sleep_task`, so the entry may be deleted and freed before the task runs again, and the old pointer must not be read. After `lock_task` the code therefore replaces `ri` with a fresh result before the loop condition reads `ri->err`. The comment about looking up on each pass stays true and moves to the top of the loop.

After the loop there are two outcomes. An entry with `err` equal to 0 gives its length and a held reference to `ndata`; anything else gives -1 for both outputs and a null return. That second case covers a missing entry, a failed one, and any unexpected value of `err`, which is exactly what the two present failure branches cover between them.

For the pixels I split the work into `pack_rgb`, which knows the shifts, and `pack_picture`, which knows the size, the allocation and the loop. `pack_picture` takes a callable that gives the pixel at index `i`, and each branch passes a small lambda. Casting both decoder results to one pixel type would be shorter, but it would assume that the members of `RGB4` lie in the same byte order as the JPEG bytes. The code reads one by member and the other by index, so I keep that distinction.

The parameters of `pack_rgb` are `uint32_t`, so each component is converted before it is shifted, as the explicit casts do now. Take a pixel with red 1, green 2 and blue 3. The present GIF loop computes 4, 8192 and 12582912 and combines them into 12591108. The new code computes the same three terms from the same three components, and the JPEG branch gives the same number for bytes 1, 2, 3.

The size calculation also keeps its order: the width is widened to `size_t` before it is multiplied by the height, and only then by 4. A picture of 2 by 2 pixels asks for 16 bytes and runs the loop four times, before and after. When the allocation fails, `pack_picture` returns null and `out` stays null. The decoder's buffer is still freed right after the call in both branches, with `d_f_ree` for GIF and `free` for JPEG, so those two calls stay where they are and are not folded into the helper.

`delete_ri` changes the least. For a path that is absent, the iterator equals `end()` today and `rc` stays -1; with the new lookup `ri` is null and `rc` stays -1. For a loading entry, `err` is 1 and the call is refused in the same way. For a ready or failed entry, `_delete_ri` receives the same pointer as before and `rc` becomes 0.

I also walk through one waiting case. Suppose a caller asks for the bytes of a path whose entry is loading, and the fetch ends in failure. Today the loop sleeps, takes the lock, finds the entry with `err` at -1, and sets both outputs to -1. In the new form the first lookup enters the loop, the lookup after the sleep returns the failed entry, the condition ends the loop, and the shared failure branch sets both outputs to -1. If the entry has been deleted meanwhile, `ri` is null and the same branch runs.

Since behaviour is meant to be unchanged, tests should pin down what the shared code could break for several callers at once. A GIF and a JPEG with known colours should give the expected packed values, and deleting the same finished path twice should return 0 and then -1. `qv_search_ri_org` should return bytes with their length for a good picture and null with -1 for a failed one. A check that deleting or waiting does not promote an entry would guard the distinction between the two lookups, though it needs careful control over the order in which entries are used.

@@ -98,13 +98,19 @@
     ri->h.ri_next->h.ri_prev = ri->h.ri_prev;
 }
 
+// The entry of a path, or null; its place in the ring stays as it is.
+RAW_IMAGE* _find_ri(const L_CHAR* path) {
+    auto it = avt_ri_root->find(LString(path));
+    return it == avt_ri_root->end() ? nullptr : it->second;
+}
+
 RAW_IMAGE* _search_ri(const L_CHAR* path) {
-    auto it = avt_ri_root->find(LString(path));
-    if (it == avt_ri_root->end()) return nullptr;
+    RAW_IMAGE* ri = _find_ri(path);
+    if (!ri) return nullptr;
     // A successful lookup counts as a use: the hit moves to the front of the ring.
-    delete_ri_ring(it->second);
-    insert_ri_ring(it->second);
-    return it->second;
+    delete_ri_ring(ri);
+    insert_ri_ring(ri);
+    return ri;
 }
 
 // Unlinks and frees an entry that is not loading; the buffers lose the cache's reference.
@@ -243,6 +249,22 @@
     return get_data(r, len);
 }
 
+// One pixel of a cached picture: R << 2 | G << 12 | B << 22.
+uint32_t pack_rgb(uint32_t r, uint32_t g, uint32_t b) {
+    return r << 2 | g << 12 | b << 22;
+}
+
+// A counted buffer of w x h packed pixels, or null when there is no memory; pixel_at(i) gives the
+// packed pixel at index i.
+template <class PIXEL_AT>
+void* pack_picture(int w, int h, PIXEL_AT pixel_at) {
+    size_t n = static_cast<size_t>(w) * h;
+    auto* out = static_cast<uint32_t*>(counted_alloc(n * 4));
+    if (!out) return nullptr;
+    for (size_t i = 0; i < n; i++) out[i] = pixel_at(i);
+    return out;
+}
+
 // The picture of the received bytes by the URL's extension (matched exactly), packed; null with
 // the error value in *err when there is none.
 void* decompress(const L_CHAR* path, const unsigned char* bytes, int len, int* w, int* h,
@@ -261,28 +283,16 @@
     if (ext == ".gif") {
         unsigned int* px = gif_uncompress(&pw, &ph, nullptr, bytes, static_cast<size_t>(len));
         if (px) {
-            out = counted_alloc(static_cast<size_t>(pw) * ph * 4);
-            if (out) {
-                auto* o = static_cast<uint32_t*>(out);
-                auto* s = reinterpret_cast<const RGB4*>(px);
-                for (size_t i = 0; i < static_cast<size_t>(pw) * ph; i++)
-                    o[i] = static_cast<uint32_t>(s[i].r) << 2 |
-                           static_cast<uint32_t>(s[i].g) << 12 |
-                           static_cast<uint32_t>(s[i].b) << 22;
-            }
+            auto* s = reinterpret_cast<const RGB4*>(px);
+            out = pack_picture(pw, ph, [s](size_t i) { return pack_rgb(s[i].r, s[i].g, s[i].b); });
             d_f_ree(px);
         }
     } else if (ext == ".jpg" || ext == ".jpeg") {
         unsigned char* px = jpeg_uncompress(&pw, &ph, bytes, static_cast<size_t>(len));
         if (px) {
-            out = counted_alloc(static_cast<size_t>(pw) * ph * 4);
-            if (out) {
-                auto* o = static_cast<uint32_t*>(out);
-                for (size_t i = 0; i < static_cast<size_t>(pw) * ph; i++)
-                    o[i] = static_cast<uint32_t>(px[4 * i]) << 2 |
-                           static_cast<uint32_t>(px[4 * i + 1]) << 12 |
-                           static_cast<uint32_t>(px[4 * i + 2]) << 22;
-            }
+            out = pack_picture(pw, ph, [px](size_t i) {
+                return pack_rgb(px[4 * i], px[4 * i + 1], px[4 * i + 2]);
+            });
             free(px);
         }
     }
@@ -445,32 +455,24 @@
     void* pic = qv_get_ri(err, &w, &h, nullptr, nullptr, path);
     ri_release(pic);
     lock_task(ri_lock);
+    // The path is looked up again on each pass because the entry may have been deleted while the
+    // lock was free.
+    RAW_IMAGE* ri = _find_ri(path);
+    while (ri && ri->err == 1) {
+        // sleep_task is given ri_lock, and the lock is taken again before the next check.
+        sleep_task(ri, ri_lock);
+        lock_task(ri_lock);
+        ri = _find_ri(path);
+    }
     void* ret = nullptr;
-    for (;;) {
-        // The path is looked up again on each pass because the entry may have been deleted while
-        // the lock was free.
-        auto it = avt_ri_root->find(LString(path));
-        if (it == avt_ri_root->end()) {
-            *err = -1;
-            *len = -1;
-            break;
-        }
-        RAW_IMAGE* ri = it->second;
-        if (ri->err == 1) {
-            // sleep_task is given ri_lock, and the lock is taken again before the next check.
-            sleep_task(ri, ri_lock);
-            lock_task(ri_lock);
-            continue;
-        }
-        if (ri->err == 0) {
-            *err = 0;
-            *len = ri->ndata_len;
-            ret = counted_hold(ri->ndata);
-        } else {
-            *err = -1;
-            *len = -1;
-        }
-        break;
+    if (ri && ri->err == 0) {
+        *err = 0;
+        *len = ri->ndata_len;
+        ret = counted_hold(ri->ndata);
+    } else {
+        // A deleted entry is reported like a failed one.
+        *err = -1;
+        *len = -1;
     }
     unlock_task(ri_lock, "qv_search_ri_org");
     return ret;
@@ -478,11 +480,11 @@
 
 int delete_ri(const L_CHAR* path) {
     lock_task(ri_lock);
-    auto it = avt_ri_root->find(LString(path));
+    RAW_IMAGE* ri = _find_ri(path);
     int rc = -1;
     // Loading entries are refused, like absent ones.
-    if (it != avt_ri_root->end() && it->second->err != 1) {
-        _delete_ri(it->second);
+    if (ri && ri->err != 1) {
+        _delete_ri(ri);
         rc = 0;
     }
     unlock_task(ri_lock, "delete_ri");
